TBitmap::SetImage mishandles some pictures. One with an alpha channel loses its transparency the wrong way: fully transparent pixels usually turn black, and translucent ones take their full colour, although new bitmap pixels are white. One with a device pixel ratio other than 1 keeps that ratio, so a later SetSize shrinks or enlarges the old pixels instead of leaving them in place. If memory runs out during the conversion, the bitmap silently becomes empty. Transparent parts should show white, image pixels should map one to one, and a memory shortage should raise the same TGdiError as SetSize. Opaque pictures at ratio 1 must come out as before.

SetImage does its whole job with a single call, image.convertToFormat(QImage::Format_RGB32), and stores the result in FImage. That is enough for an opaque picture at ratio 1. A QImage can carry two more things, though, an alpha channel and a device pixel ratio, and the conversion treats neither in the way a plain bitmap of pixels needs.

Alpha is the more visible problem. Qt's conversion to Format_RGB32 does not blend. It drops the alpha and keeps the colour stored beside it. Take a 2×1 Format_ARGB32 image whose first pixel is 0x00000000 and whose second is 0xFF0000FF. Under the present line FImage holds 0xFF000000 and 0xFF0000FF, so the empty background becomes solid black. A half-transparent red, 0x80FF0000, becomes full red, 0xFFFF0000. Black line art on a transparent background disappears entirely, because the lines and the background end up the same colour.

White is the right ground for such a picture. The class already promises that new pixels are white, and SetSize fills its new image with Qt::white before it draws the old one on top. Blending over white in SetImage gives 0xFFFFFFFF for the first pixel of the example and leaves 0xFF0000FF for the second. The half-transparent red comes out at about 0xFFFF7F7F, which is how it would look on white paper.

The device pixel ratio is less obvious. convertToFormat copies it, so FImage keeps a ratio of 2 if the caller's image had one, as a grab from a high-density screen does. Width() and Height() count real pixels, but QPainter divides an image's size by its ratio when it draws the image at a point. Suppose a 200×100 image with ratio 2 is set and then SetSize(300, 200) is called. The call painter.drawImage(0, 0, FImage) paints the old picture into a 100×50 corner, although the comment there says that old pixels keep their place. With the ratio set to 1 at the entrance, the same call covers 200×100. The preview form, which draws FPage.Image() at 0, 0, would also get the wrong size from any page image that carried such a ratio.

I could correct the ratio inside SetSize alone, but any other use of FImage through a QPainter would still see it. SetImage is where a foreign QImage enters the bitmap, so it is the better place to settle both questions once. I put the work in a helper, OpaquePixels, which returns the picture as opaque Format_RGB32 pixels with ratio 1, so SetImage only has to assign the result.

OpaquePixels keeps convertToFormat for images without an alpha channel. Those pictures convert exactly as today, with the resolution in dots per metre carried along by Qt, and only the ratio is reset. For images with alpha, the helper starts from a white image and draws the source over it. I pass both a target rectangle and a source rectangle, each covering the full width and height in pixels, so the source's ratio has no say in the scale. A fully opaque pixel in a Format_ARGB32 image keeps its exact colour under this blending.

The blended image is a new one, so it would lose the dots per metre that convertToFormat preserves today. A device context over the image probably reports its resolution from those values, and a DIB made from it may record them. I therefore copy dotsPerMeterX and dotsPerMeterY across explicitly. The painter also has to end before the image is returned, because it must not outlive the object it paints on.

The white image is the one that SetSize already builds: Format_RGB32, a null check that throws TGdiError, then the fill. I move this into WhiteImage and call it from both places, so SetSize behaves as before. The opaque path needs a check of its own, because convertToFormat returns a null image when it cannot allocate. At present SetImage stores that null image, and the bitmap becomes empty without a word. Throwing with the same message as SetSize is better, and since the exception comes before the assignment to FImage, the old picture survives.

A null source is different from a failed conversion. Setting an empty QImage is a legitimate way to empty the bitmap and works today, so OpaquePixels returns a null image for it straight away and does not throw. FinishCanvas still runs first and Modified last in SetImage, so the order of events does not change for a caller. The callers I know of, the metafile benchmark and the interop pages tool, set a picture and then choose pf24bit. They see a difference only if their images have alpha or a ratio other than 1.

A test should set the 2×1 image and expect clWhite and clBlue from Pixel. It should also set a 200×100 image with ratio 2, grow the bitmap to 300×200, and check that a coloured pixel at (150, 80) is still there. An opaque Format_RGB32 image should come back from Image() with the same pixels, and a null image should leave Empty() true. The memory failure is hard to provoke reliably, so I leave it to reading the code.

@@ -3,7 +3,9 @@
  * converts between the two. The DIB is built on demand and cached; Modified drops it and announces
  * the change. Canvas opens a painter on the image, and it stays open between calls, so code that
  * touches the pixels goes through FinishCanvas first. Loading turns a BMP into the image, while
- * saving and opaque drawing use the DIB.
+ * saving and opaque drawing use the DIB. A QImage from outside may have an alpha channel or a device
+ * pixel ratio, which a bitmap has not; SetImage lays it on white, one image pixel to one bitmap
+ * pixel.
  */
 #include "platform/gdi/vcl_bitmap.h"
 
@@ -18,6 +20,15 @@
 
 namespace quenda::gdi::vcl {
 namespace {
+
+// An all-white image in the format that the bitmap keeps its pixels in.
+QImage WhiteImage(std::int32_t width, std::int32_t height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    throw TGdiError("There is not enough memory for the bitmap");
+  image.fill(Qt::white);
+  return image;
+}
 
 std::uint16_t BitCountOf(TPixelFormat format) {
   switch (format) {
@@ -52,6 +63,32 @@
   }
 }
 
+// The picture as opaque Format_RGB32 pixels with a device pixel ratio of 1. A null image stays
+// null.
+QImage OpaquePixels(const QImage& image) {
+  if (image.isNull())
+    return QImage();
+  if (!image.hasAlphaChannel()) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // With another ratio, painters would scale the image and the coordinates on it.
+    pixels.setDevicePixelRatio(1);
+    // Qt answers a null image when it cannot allocate the converted one.
+    if (pixels.isNull())
+      throw TGdiError("There is not enough memory for the bitmap");
+    return pixels;
+  }
+  // Converting would only drop the alpha and show the colour stored beside it, which is black for
+  // most transparent pixels; so the picture is blended over white instead.
+  QImage pixels = WhiteImage(image.width(), image.height());
+  pixels.setDotsPerMeterX(image.dotsPerMeterX());
+  pixels.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&pixels);
+  // Both rectangles are in pixels, so the ratio of the source does not scale it.
+  painter.drawImage(pixels.rect(), image, image.rect());
+  painter.end();
+  return pixels;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -90,10 +127,7 @@
   QImage resized;
   // A zero or negative size leaves a null image, which is the empty bitmap.
   if (width > 0 && height > 0) {
-    resized = QImage(width, height, QImage::Format_RGB32);
-    if (resized.isNull())
-      throw TGdiError("There is not enough memory for the bitmap");
-    resized.fill(Qt::white);
+    resized = WhiteImage(width, height);
     QPainter painter(&resized);
     // Old pixels keep their place at the top left; what does not fit is cut off.
     painter.drawImage(0, 0, FImage);
@@ -157,7 +191,8 @@
 
 void TBitmap::SetImage(const QImage& image) {
   FinishCanvas();
-  FImage = image.convertToFormat(QImage::Format_RGB32);
+  // A failed conversion throws before the assignment, so the old picture stays.
+  FImage = OpaquePixels(image);
   Modified();
 }
 
